The request writer tests miss a write that goes past the end of a request. The test for the widest texts uses a block longer than any of the requests it writes, and looks only at the text itself, so damage to the bytes around the field goes unseen as well. Please make the tests fail when a writer changes the bytes just after its request. Check the complete request when a text field is filled to its limit, and check that a refused text leaves the header intact. Also cover texts sent without a closing zero.

The helper `build` allocates exactly `size` bytes, writes the send id and the header, runs the body writer and returns the block. Its comment says that callers pass the whole size so that the writers never touch bytes past the block, but nothing in the function verifies that. If a writer stored one byte too many, the byte would land in heap memory behind the vector. The returned block would still compare equal, and whether anybody noticed would depend on the allocator or on a sanitizer being enabled.

`TextFieldsTakeOneByteLessThanTheirWidth` is weaker still, because it bypasses `build` and uses a new zeroed block of 300 bytes for each of the three cases. A subscription and a flight load are 276 bytes each and an open request is 296, so there are 24 or 4 spare bytes behind the request that nobody inspects. The test reads the text back from the field's offset and compares only that. An event id overwritten in front of the name, or a damaged word behind the client name, would pass.

A concrete case shows the gap. Suppose `writeFlightLoad` copied the 259 characters and their zero, then stored a second zero one position further on, at offset 276. In the 300-byte block that is a zero written over a zero, so the outcome and the text both match and the test passes. With guard bytes of 0xA5 starting at offset 276, the first guard byte becomes 0 and the comparison fails.

So I want a run of known, non-zero bytes directly behind each block that the writers fill. `guardedBlock` produces the zeroed block followed by the guard, and `dropGuard` compares the guard with its original value and then cuts it off. Cutting it off matters, because the tests compare the result of `build` with an expected block of the request's exact length, and the open test also checks the size of 296. They keep receiving a block of the length they asked for.

I considered filling the block itself with a non-zero pattern, which would also reveal body bytes that a writer forgets to set. That would be wrong here, because a null text deliberately leaves its field as it was, and the writers may well rely on a zeroed block elsewhere. The guard therefore differs from zero while the request area stays zeroed. Relying on an address sanitizer alone is the other option, but it depends on how the tests are built, whereas a guard works in any build.

The guard has limits that I accept. It is 32 bytes long, so it catches a write that touches those bytes, but not one that jumps beyond them. It also misses a stray write that happens to store 0xA5, and it does not watch the memory in front of the block. The likely mistakes are an extra terminator or a copy that is slightly too long, and those fall in the first few bytes behind the request.

For the widest texts I route each case through `build`, so each case now carries its request type and its real size. I also give it the bytes between the header and the field, and the bytes behind the field. The expected request is then the header, those leading bytes, the padded text and the trailing bytes. For the subscription I use event id 7 instead of 0, since an id of 0 in a zeroed block cannot show that the word was written or that it survived. The open request needs its six trailing words, among them 0x50334400, 1 and 4.

I keep the separate comparison of the text, but I read exactly `width` bytes and expect the text followed by its zero. Reading up to the first zero was harmless in an oversized zeroed block. In a block of the exact size, a missing terminator in the path field would send that read past the end, because the path is the last field. With the fixed length, a missing terminator is a plain mismatch.

The refused texts also go through `build`, using its `expected` argument with `Outcome::TextTooLong`. A text of 256 or 260 characters, depending on the field, is still refused, and the guard now covers that path too. I compare only the 16 header bytes afterwards. What a writer leaves in the body after refusing is not something the present checks establish, so I do not want to pin it down by accident. An intact header is reasonable to demand, since the body writer has no business there.

Text requests deserve their own case, because their size varies and the text sits at the very end. The shared `textRequest` helper describes the text as byte for byte, with a terminator only where one is wanted. I therefore pass the counts 1, 7 and 20 for a string of 20 characters, so that none of the requests includes the closing zero. With a count of 7 the request is 39 bytes and ends with "Loading". A writer that copied one byte more would change the guard at offset 39. I expect `writeText` to copy exactly the count it receives, as its size argument suggests.

The null-text test writes two bodies into one block on purpose: the event id 7 must still stand after the null path. Passing it through `build` would put a header where it expects four zero words, so I leave its sequence alone and only take the block from `guardedBlock`, then drop the guard before the comparison.

Failures inside `build` would not say which field was being tested, because the streamed `c.what` reaches only the checks in the loop itself. `SCOPED_TRACE` covers the checks in the helpers as well, so I use it for the field cases and for the text counts. The opening comment must mention the guard too, and the comment on `build` should say that the guard verifies what it has so far only promised.

@@ -1,8 +1,9 @@
 /*
  * Checks that each request writer fills its block byte for byte. build makes a zeroed block,
  * writes the send id and the request header, then runs the body writer last over the same bytes
- * and checks the Outcome it returns. Each expected block is assembled from u32 words and
- * fixed-width field runs, so a shift in any offset shows as a mismatch. The later tests cover how
+ * and checks the Outcome it returns. Guard bytes follow the block, so a write just past its end
+ * shows as well. Each expected block is assembled from u32 words and fixed-width field runs, so a
+ * shift in any offset shows as a mismatch. The later tests cover texts without a closing zero, how
  * wide text fields may be, null texts, and the 32-bit limit on a text request's size.
  */
 #include "requests.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
-// Callers pass the request's whole size, so that the writers never touch bytes past the block. A
+// The bytes that follow a block while the writers work on it. They are not zero, so that a stray
+// closing zero changes them too.
+constexpr std::size_t guardSize = 32;
+constexpr std::uint8_t guardByte = 0xA5;
+
+// A zeroed block of `size` bytes with the guard behind it.
+Bytes guardedBlock(std::size_t size) {
+    return Bytes(size, 0) + Bytes(guardSize, guardByte);
+}
+
+// Checks that the guard is as guardedBlock made it, then cuts it off, which leaves the block alone.
+void dropGuard(Bytes& block) {
+    const std::size_t size = block.size() - guardSize;
+    const std::uint8_t* guard = block.data() + size;
+    EXPECT_EQ(Bytes(guard, guard + guardSize), Bytes(guardSize, guardByte)) << "written past the block";
+    block.resize(size);
+}
+
+// Callers pass the request's whole size, and the guard checks that the writers stay within it. A
 // body that cannot fail returns Success itself to satisfy the check.
 Bytes build(std::uint32_t size, RequestType type, std::uint32_t sendId,
             const std::function<Outcome(std::uint8_t*)>& body, Outcome expected = Outcome::Success) {
-    Bytes block(size, 0);
+    Bytes block = guardedBlock(size);
     writeSendId(block.data(), sendId);
     writeRequestHeader(block.data(), type, size);
     EXPECT_EQ(body(block.data()), expected);
+    dropGuard(block);
     return block;
 }
 
@@ -82,6 +102,20 @@
     EXPECT_EQ(empty, u32(32) + u32(11) + u32(0xF0000040) + u32(5) + u32(0x101) + u32(0x40A00000) + u32(0) + u32(0));
 }
 
+TEST(Requests, TextEndsWhereItsSizeSays) {
+    const std::string text = "Loading flight x ...";
+    // None of these counts takes in the closing zero: 20 is the last character. A writer that
+    // copied a byte more than it was told would change the guard behind the block.
+    for (const std::uint32_t count : {1u, 7u, 20u}) {
+        SCOPED_TRACE(count);
+        const Bytes block = build(32 + count, RequestType::Text, 6, [&](std::uint8_t* b) {
+            writeText(b, 0x101, 3.0f, 0, count, text.c_str());
+            return Outcome::Success;
+        });
+        EXPECT_EQ(block, textRequest(6, 3.0f, text.substr(0, count)));
+    }
+}
+
 TEST(Requests, TextSizeThatDoesNotFit32BitsIsRefused) {
     EXPECT_EQ(textRequestSize(0), 32u);
     // 32 fixed bytes plus a text of 0xFFFFFFFF - 32 bytes just reaches 0xFFFFFFFF. One byte more
@@ -94,31 +128,46 @@
 TEST(Requests, TextFieldsTakeOneByteLessThanTheirWidth) {
     struct Case {
         const char* what;
+        RequestType type;
+        std::uint32_t size;
         std::size_t width;
         std::function<Outcome(std::uint8_t*, const char*)> write;
-        std::size_t offset;
+        Bytes before;  // between the header and the text field
+        Bytes after;   // from the text field's end to the request's
     };
+    const Bytes openTail = u32(0) + u32(0x50334400) + u32(1) + u32(4) + u32(0) + u32(0);
     const std::vector<Case> cases{
-        {"event name", 256, [](std::uint8_t* b, const char* t) { return writeSubscribeToSystemEvent(b, 0, t); }, 20},
-        {"path", 260, [](std::uint8_t* b, const char* t) { return writeFlightLoad(b, t); }, 16},
-        {"client name", 256, [](std::uint8_t* b, const char* t) { return writeOpenRequest(b, t); }, 16},
+        {"event name", RequestType::SubscribeToSystemEvent, sizeof(SubscribeToSystemEventRequest), 256,
+         [](std::uint8_t* b, const char* t) { return writeSubscribeToSystemEvent(b, 7, t); }, u32(7), {}},
+        {"path", RequestType::FlightLoad, sizeof(FlightLoadRequest), 260,
+         [](std::uint8_t* b, const char* t) { return writeFlightLoad(b, t); }, {}, {}},
+        {"client name", RequestType::Open, sizeof(OpenRequest), 256,
+         [](std::uint8_t* b, const char* t) { return writeOpenRequest(b, t); }, {}, openTail},
     };
     for (const auto& c : cases) {
-        Bytes block(300, 0);
+        SCOPED_TRACE(c.what);
+        const auto type = static_cast<std::uint32_t>(c.type);
         // A text of width - 1 characters fits because its zero takes the field's last byte. A text
         // of exactly width characters leaves no room for the zero and is refused.
         const std::string fits(c.width - 1, 'a');
-        EXPECT_EQ(c.write(block.data(), fits.c_str()), Outcome::Success) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data() + c.offset)), fits) << c.what;
+        const Bytes block = build(c.size, c.type, 8, [&](std::uint8_t* b) { return c.write(b, fits.c_str()); });
+        const std::uint8_t* text = block.data() + 16 + c.before.size();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), c.width), fits + '\0');
+        EXPECT_EQ(block, header(c.size, type, 8) + c.before + field(fits, c.width) + c.after);
+
+        // Only the header is compared after a refusal: the body of a refused request is never sent.
         const std::string tooLong(c.width, 'b');
-        EXPECT_EQ(c.write(block.data(), tooLong.c_str()), Outcome::TextTooLong) << c.what;
+        const Bytes refused = build(
+            c.size, c.type, 9, [&](std::uint8_t* b) { return c.write(b, tooLong.c_str()); }, Outcome::TextTooLong);
+        EXPECT_EQ(Bytes(refused.data(), refused.data() + 16), header(c.size, type, 9));
     }
 }
 
 TEST(Requests, NullTextsLeaveTheirFieldsEmpty) {
-    Bytes block(276, 0);
+    Bytes block = guardedBlock(276);
     EXPECT_EQ(writeSubscribeToSystemEvent(block.data(), 7, nullptr), Outcome::Success);
     EXPECT_EQ(writeFlightLoad(block.data(), nullptr), Outcome::Success);
+    dropGuard(block);
     // The event id 7 still standing at offset 16 shows that a null path leaves the path field's
     // bytes as they were, rather than writing an empty text over them.
     EXPECT_EQ(block, u32(0) + u32(0) + u32(0) + u32(0) + u32(7) + field("", 256));
